The board is presented to assistive technology as a list, and the cursor's row reports the focus, but the list never says which of its items is current. No row is selectable or selected, and the board names no focused child. Make the cursor's row the board's single selected item, in the rows' states and, with Qt 6.5 or later, through Qt's selection interface for lists. The board should also name that row as its focused child. Without a cursor row, nothing is selected. The selection is read-only: requests that would change it are refused.

The board has the role of a list, and each of its rows is a list item. In TRowAccessible::state a row says that it is focusable, that it is focused when CursorRow equals Index + 1, and that it is invisible when Index lies past the rows of the reading. It sets nothing about selection, so selectable and selected keep their default of false for every row, including the one the player is typing into.

The board itself is equally silent. TBoardAccessible answers childCount from the reading and hands out its rows, but it does not override focusChild, so Qt's default of nullptr applies. It does not override interface_cast either, so a client that asks the list for its selection gets no selection interface. To find the current row from the board alone, without asking the screen for its focusChild, the client has to walk the children and test their focused bits.

The room already knows the answer. TRoomReading::CursorRow is 1-based and is 0 without a puzzle, and the comment in the row's state explains why that row counts as focused: the letters typed go there. That is also a fair definition of the current item of a list. I therefore derive the selection from the cursor and store nothing, which keeps the rule that every answer is read from the room at the moment it is asked for.

The row's part is small. After invisible is set, a row becomes selectable when it is not invisible, and selected when it is both focused and not invisible. Building on the two bits just computed keeps the three states from contradicting each other. The invisible test matters because a row interface can exist for an index that the current reading does not fill, and such a row should not claim a place in the list's selection.

For the board I want one function that finds the cursor's row, because both focusChild and the selection need it. RowAtCursor takes one reading, checks that CursorRow is above 0 and no greater than the number of rows, and returns screen.Row(row - 1) or nullptr. Taking the cursor and the row count from the same reading means that both belong to the same state of the room.

Take a reading with three rows and CursorRow 2. Today the row with index 1 has focused true and selected false, the board's focusChild is nullptr, and the board offers no selection interface. With the new code, the same row also has selectable and selected true, rows 0 and 2 are selectable but not selected, and the board's focusChild is Row(1). The selection then counts one item, and that item is the same interface.

Take a reading without a puzzle, where CursorRow is 0 and there are no rows. RowAtCursor fails its first condition and returns nullptr, so focusChild is nullptr, the selected count is 0 and the list of selected items is empty. A CursorRow of 4 with three rows should not occur, but it is handled in the same way: the second condition rejects it, and the row at index 3 is invisible and therefore not selected.

QAccessibleSelectionInterface only exists since Qt 6.5. I do not know which Qt versions this program has to build with, so I put the uses of that interface behind a QT_VERSION check. With an older Qt, the row states and the board's focusChild still carry the information. I include QtGlobal for the version macros and QList for the return type, so that neither depends on what another header happens to pull in.

I considered letting TBoardAccessible inherit the selection interface directly, as TButtonAccessible does with QAccessibleActionInterface. The version check would then have to split the base class list as well as the member functions, which is hard to read. A small class of its own, TCursorRowSelection, held as a member of the board, needs only two guarded blocks: one for the class and one at the end of the board. It also lives and dies with the board interface, so RenewBoard needs no extra cleanup for it.

The selection has to be read-only. This file can press a named box through the screen, but it has no means of moving the cursor to a row. Claiming success for a selection that does not happen would mislead the client, so unselect, selectAll and clear return false. The one exception is select on the row that already holds the cursor: the requested result is already true, so it returns true. For any other child it returns false.

isSelected compares the given interface with the one from RowAtCursor. Comparing pointers is sound here because Screen.Row returns the same cached interface for the same index, a property that the board's comment already names for indexOfChild. I extend that comment, since the selection now relies on it too. The check for null comes first, because without a cursor row a null argument would otherwise compare equal to the nullptr that RowAtCursor returns.

I send no new events. TGameAccessibility already sends a Focus event for the cursor's row, and a client that reacts to it by reading the row's state or the board's selection gets current values, since both are computed on request. An additional selection event for the same movement might make a screen reader speak the row twice. The existing events, names, descriptions and rectangles are unaffected.

Callers that use Board() and Row() get the same kind of interfaces as before, registered in the same way. What they can notice is the two extra bits in a row's state, a non-null focusChild on the board, and a non-null selectionInterface with a recent enough Qt. A test that compares a complete row state with a fixed value would notice the new bits, but checks of individual bits such as focused or invisible keep their results.

A test should take a room with a puzzle and check that exactly one child of the board has selected set, that it is the child with focused set, and that it equals the board's focusChild. After the cursor moves to another row, the same checks should hold for the new row. With Qt 6.5 or later, it should also pin the selected count, the identity of the selected item, and the answers of select for the cursor's row and for another one. Without a room, the count should be 0 and focusChild nullptr.

@@ -5,13 +5,17 @@
  * answer takes a fresh reading through the screen's Read, so they follow the room as it changes.
  * Their interfaces are made lazily by Cached, registered with Qt, and their ids are kept in the
  * screen's mutable fields; RenewBoard and the destructor delete them through Forget. Presses go
- * from a button through the screen to the attached view.
+ * from a button through the screen to the attached view. The cursor's row is the board's one
+ * selected item: the rows' states say so and, from Qt 6.5 on, the board's selection interface.
  */
 #include "app/AccessibleGameScreen.h"
 
 #include "app/GameAccessibility.h"
 #include "app/GraphicArea.h"
 #include "core/StepActions.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -107,6 +111,10 @@
         // The cursor's row has the focus, as the letters typed go there.
         state.focused = static_cast<size_t>(reading.CursorRow) == Index + 1;
         state.invisible = Index >= reading.Rows.size();
+        // The same row is the list's one selected item; an index past the rows is no item of the
+        // list and takes no part in the selection.
+        state.selectable = !state.invisible;
+        state.selected = state.focused && !state.invisible;
         return state;
     }
 
@@ -114,8 +122,53 @@
     size_t Index;
 };
 
+// The interface of the row holding the cursor; nullptr when the reading has no such row, as
+// without a puzzle.
+QAccessibleInterface* RowAtCursor(const TGameScreenAccessible& screen) {
+    const TRoomReading reading = screen.Read();
+    // CursorRow counts from 1, Row from 0.
+    const int row = reading.CursorRow;
+    const bool onBoard = row > 0 && static_cast<size_t>(row) <= reading.Rows.size();
+    return onBoard ? screen.Row(static_cast<size_t>(row - 1)) : nullptr;
+}
+
+// Qt has an interface for the selection of a list since 6.5; with an older Qt the states of the
+// rows alone tell which one is selected.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The board's selection: the cursor's row and no other. It can be read but not changed, as the
+// cursor is moved in the room and not from here.
+class TCursorRowSelection : public QAccessibleSelectionInterface {
+  public:
+    explicit TCursorRowSelection(const TGameScreenAccessible& screen) : Screen(screen) {}
+
+    int selectedItemCount() const override { return RowAtCursor(Screen) != nullptr ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* row = RowAtCursor(Screen)) {
+            items.append(row);
+        }
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* child) const override {
+        // Without a cursor row RowAtCursor is nullptr, which a null child must not match.
+        return child != nullptr && child == RowAtCursor(Screen);
+    }
+
+    // Succeeds only for the row that is selected already.
+    bool select(QAccessibleInterface* child) override { return isSelected(child); }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+  private:
+    const TGameScreenAccessible& Screen;
+};
+#endif
+
 // Its rows come from Screen.Row, so asking for the same index again returns the same cached
-// interface, which indexOfChild relies on.
+// interface, which indexOfChild and the selection rely on.
 class TBoardAccessible : public TScreenPart {
   public:
     using TScreenPart::TScreenPart;
@@ -131,6 +184,9 @@
     }
 
     int childCount() const override { return static_cast<int>(Screen.Read().Rows.size()); }
+
+    // The row whose state says that it is focused.
+    QAccessibleInterface* focusChild() const override { return RowAtCursor(Screen); }
 
     QAccessibleInterface* child(int index) const override {
         return index >= 0 && index < childCount() ? Screen.Row(static_cast<size_t>(index))
@@ -166,6 +222,19 @@
     }
 
     QAccessible::State state() const override { return {}; }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Only the selection interface is exposed; the board has no actions of its own.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::SelectionInterface
+                   ? static_cast<QAccessibleSelectionInterface*>(&Selection)
+                   : nullptr;
+    }
+
+  private:
+    // Goes with the board, so a client must not keep it longer than the board's interface.
+    TCursorRowSelection Selection{Screen};
+#endif
 };
 
 // Identified only by its box name; its caption, bounds and state are looked up by that name in
